When the results server says how long to wait in its Retry-After header, we use it for only one answer, a share refused with 429, and there we assume a number of seconds. A server that sends an HTTP date gets "try again in <date> s.", which is nonsense. Shares that fail with a 5xx status, and deletions that fail with 429 or 5xx, just say "try again later". All of these messages should tell the user the wait the server named, in seconds or as a date. A header we can't read should give the general advice, and existing wording for plain seconds should stay.

JudgeShareReply and JudgeUnshareReply give advice about trying again in three places, and only one of them looks at reply.retryAfter. That place is the 429 branch for sharing: it passes the header through OneLine and puts the result between ": try again in " and " s.". The 5xx branch for sharing ends with the fixed text "; try again later.", and so does the failure branch for deleting when the status is 429 or at least 500.

The 429 branch has a hidden assumption. HTTP allows Retry-After in two forms, a count of seconds or a date, and the present expression fits only the first. Its only test is whether the cleaned text is empty, so any other text counts as a number of seconds. The unit "s" is then attached to whatever the server, or a proxy in front of it, happens to send.

Take a 429 reply whose header is "Sun, 06 Nov 1994 08:49:37 GMT". Today the message ends "takes no more results from here for now: try again in Sun, 06 Nov 1994 08:49:37 GMT s.". What I want is "takes no more results from here for now: try again after Sun, 06 Nov 1994 08:49:37 GMT.". With the header "30", both the present and the new code end the message with ": try again in 30 s.", so the common case does not move.

The other two places have the opposite fault, because they throw away an answer they already have. A 503 with Retry-After "120" and no reason in the body gives "cannot store results now (HTTP 503); try again later." today. The server has said two minutes, and the user is told nothing of it. Afterwards the same reply ends "(HTTP 503); try again in 120 s.", which is something a person can act on.

Because three places need the same reading, I put it in one helper in the anonymous namespace. RetryWait takes the header and returns "in 30 s", "after" followed by the date, or an empty text when there is nothing usable. A second helper, RetryAdvice, turns that into the end of a message, so the fallback "; try again later." is written once and the three messages cannot drift apart.

The punctuation needs some care. The 429 share message puts a colon before a wait that the server names, but a semicolon before the general advice. The other two messages may already have a colon in front of the server's reason, so a second colon would read badly there. RetryAdvice therefore takes the separator for a named wait as an argument: the 429 share passes ": " and the others pass "; ". The general advice always keeps its semicolon, as it has today.

I considered converting a date into a remaining number of seconds, which would make all the messages look alike. That needs the current time, and JudgeShareReply receives only the reply, the target and the settings file name. Reading a clock inside it would make its result depend on when it runs and on whether the user's clock is right. Showing the server's own date avoids both problems, and the text carries GMT, so the time zone is stated.

I also considered treating everything that is not all digits as a date and simply echoing it. That would turn a header such as "soon" into "try again after soon", which is only a different piece of nonsense. So IsHttpDate checks the fixed layout of 29 characters: digits where digits belong, letters where names belong, and the punctuation and GMT exactly. It then checks the weekday and month names, and the ranges of day, hour, minute and second.

The checks stop short of a calendar. A date of 31 Feb passes, and the weekday is not compared with the date, because the text is only displayed and never computed with. Second 60 is allowed, since it is a legal leap second. The two obsolete date layouts of HTTP are not recognised and lead to the general advice. Supporting them would mean several more patterns for forms that senders are no longer supposed to produce.

The name check uses a search in a string such as "Mon Tue Wed". This is sound because the layout check has already established that the three characters are letters, and the names are separated by blanks. Three consecutive letters can therefore match only a whole name, never the end of one and the start of the next. The comparison respects case, as HTTP dates do.

For seconds I keep the digits as text and do not convert them. The message only repeats the number, so there is no overflow to think about, and "0" still gives "in 0 s" as it does today. A value such as "-5" or "30 s" is not purely digits, so it now gives the general advice, where the 429 share used to print "in -5 s." or "in 30 s s.". That is a visible change, and it is the intended one. The value still goes through OneLine before anything else, so the rule at the top of the file for text that the server supplies continues to hold.

Verdicts do not change, and neither do the conditions that select them. In the deletion branch, 429 and statuses of at least 500 remain the only ones with advice, and any other status there still ends with a full stop, even if a Retry-After header is present. The signatures stay as they are too, since ShareReply already carries retryAfter. The command line sends shares and deletions through the same SendAndWait, so the header probably arrives for both, but it is worth checking that it is filled in for every status and not only for 429.

The comments need to follow. The note at the top of the file should say that Retry-After is read in both forms, and the remark in the 429 branch about an empty value has to go, because an unreadable value now leads to the same advice. The remark in the deletion branch should say that the advice names the server's wait when there is one.

Tests should pin the 429 share with "30", with the date above, with "soon" and with no header, comparing the end of each message including its punctuation. A 503 share should be checked with "120" both with and without a reason in the body, and a deletion with 429 and 503. A deletion that fails with 400 and carries a Retry-After header should still end with a plain full stop. For the date itself, an hour of 24, a day of 00 and a misspelt month are the useful near misses, and each should end in "; try again later.".

@@ -4,7 +4,8 @@
  * address into a ShareTarget whose base has no trailing slash. ShareRequest and UnshareRequest
  * append fixed paths to that base. JudgeShareReply and JudgeUnshareReply read the status and the
  * JSON body of the answer, and any text the server supplies passes through OneLine before it
- * reaches a message.
+ * reaches a message. Where a message advises to try again, RetryAdvice names the wait of the
+ * server's Retry-After header, which may be a count of seconds or an HTTP date.
  */
 #include "online/result_share.h"
 
@@ -42,6 +43,54 @@
   constexpr std::size_t kMax = 200;
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return Trim(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An HTTP date in the layout that servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT". The fields
+// are checked, the calendar is not: 31 Feb passes, since the date is only shown.
+bool IsHttpDate(std::string_view text) {
+  // In the layout '0' stands for any digit and 'a' for any letter; every other character stands
+  // for itself.
+  constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char want = kLayout[i];
+    bool fits = text[i] == want;
+    if (want == '0') fits = IsDigit(text[i]);
+    else if (want == 'a') fits = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  // Blanks part the names, so three letters in a row match a whole name only.
+  constexpr std::string_view kDays = "Mon Tue Wed Thu Fri Sat Sun";
+  constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  if (kDays.find(text.substr(0, 3)) == std::string_view::npos) return false;
+  if (kMonths.find(text.substr(8, 3)) == std::string_view::npos) return false;
+  const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int day = number(5);
+  if (day < 1 || day > 31) return false;
+  // Second 60 is a leap second.
+  return number(17) <= 23 && number(20) <= 59 && number(23) <= 60;
+}
+
+// The wait a Retry-After header names: "in 30 s" for a count of seconds, "after Sun, 06 Nov 1994
+// 08:49:37 GMT" for a date. A missing header or any other value gives an empty text.
+std::string RetryWait(const std::string& header) {
+  const std::string value = OneLine(header);
+  if (value.empty()) return "";
+  if (IsHttpDate(value)) return "after " + value;
+  // The digits are only repeated, never converted, so no count is too large.
+  for (char c : value)
+    if (!IsDigit(c)) return "";
+  return "in " + value + " s";
+}
+
+// The end of a message that advises to try again. The separator stands before a wait the server
+// names; the general advice always follows a semicolon.
+std::string RetryAdvice(const ShareReply& reply, const char* separator) {
+  const std::string wait = RetryWait(reply.retryAfter);
+  if (wait.empty()) return "; try again later.";
+  return separator + ("try again " + wait + ".");
 }
 
 std::string HowToSetToken(const std::string& settingsFile) {
@@ -166,11 +215,9 @@
   }
   if (reply.status == 429) {
     out.verdict = ShareVerdict::TooMany;
-    // The Retry-After text enters the message only after OneLine, and an empty value gives the
-    // general advice.
-    const std::string wait = OneLine(reply.retryAfter);
+    // No reason is shown here, so a colon can lead to the wait.
     out.message = "The results server at " + server + " takes no more results from here for now" +
-                  (wait.empty() ? "; try again later." : ": try again in " + wait + " s.");
+                  RetryAdvice(reply, ": ");
     return out;
   }
   if (reply.status >= 400 && reply.status < 500) {
@@ -182,7 +229,7 @@
   if (reply.status >= 500) {
     out.verdict = ShareVerdict::Unavailable;
     out.message = "The results server at " + server + " cannot store results now (" + status + ")" +
-                  (reason.empty() ? "" : ": " + reason) + "; try again later.";
+                  (reason.empty() ? "" : ": " + reason) + RetryAdvice(reply, "; ");
     return out;
   }
   // Whatever remains, such as 200, 204 or any 3xx code, is BadReply.
@@ -243,9 +290,10 @@
                   (reason.empty() ? "" : " (" + reason + ")") + "; it was not deleted.";
   } else {
     out.verdict = UnshareVerdict::Failed;
-    // Only 429 and 5xx codes add the advice to try again later.
+    // Only 429 and 5xx codes add the advice to try again, with the server's wait when it names one.
+    const bool passing = reply.status == 429 || reply.status >= 500;
     out.message = "The results server at " + server + " did not delete " + result + " (" + status + ")" +
-                  (reason.empty() ? "" : ": " + reason) + (reply.status == 429 || reply.status >= 500 ? "; try again later." : ".");
+                  (reason.empty() ? "" : ": " + reason) + (passing ? RetryAdvice(reply, "; ") : ".");
   }
   return out;
 }
